When Send now or Send later is refused because a recipient field holds a name with no known address, the box names the unknown parts and then leaves the user where they were. They have to find the name themselves among three fields that may be long. Send later without any recipients does the same, and Send now in that state gives no help either. After such a refusal, the user should be in the field that needs correcting, with the first unknown part selected, or in the To field when there are no recipients. The box texts stay as they are.

RefusedUnknownRecipients gets the unknown parts from ResolveFields, shows them with MessageService::ShowMessage and returns true. That is all it does. Nothing there touches the keyboard focus, so when the box closes the user is back on whatever had the focus before, most likely the button just pressed. The refusal in StoreInQueue for a message without recipients follows the same pattern: it shows a box and returns false.

The box text is good enough for a message with one recipient. It is weak when the To field holds a dozen entries and the bad one is in the middle, or when the bad one is in the Bcc field. The box does not say which field it means, and once it closes even the name is gone from the screen. The program already knows the exact text that failed, so it can put the user on it.

I considered putting the field's name into the box text. That would change a message people already know, and the user would still have to search inside the field. Moving the focus and selecting the part gives both answers without new wording, and typing then replaces the wrong name directly. So the texts stay unchanged, and the help comes after the box.

ResolveFields returns plain strings with no field attached, and I don't want to change what it returns for this. The parts come from the three fields' texts, in field order, so I can find the first one again by searching the texts of ToEdt, ccEdt and BccEdt in that order. The search has to run after ResolveFields, because resolving may rewrite what a field shows. In RefusedUnknownRecipients it does, since the place is computed only once the list of unknown parts is known to be non-empty.

A plain indexOf is not precise enough. Suppose the To field shows "Bob Lee <lee@example.org>, Bob" and the unknown part is "Bob". A plain search finds position 0, which is the start of a good entry, and typing over that selection would damage it. PartStart therefore first looks for an occurrence that fills its whole part. At position 0 the character after "Bob" is a blank and the next one is "L", so AtPartEdge returns false. At position 27 there is a comma before the blank on the left and the end of the field on the right, so the selection becomes start 27, length 3. Today the same input gives the box and no movement at all.

AtPartEdge skips blanks and accepts a comma, a semicolon or the end of the field. Those are the separators I expect a recipient field to use, but the exact rule belongs to the code that splits the fields and still has to be checked. To avoid depending on it, PlaceOfPart makes a second pass over the fields that accepts any occurrence, and it does so only when no field has a whole match. If a part has been normalised so far that no field shows it literally, PlaceOfPart returns a place without a field and the focus stays where it is, as today. A wrong guess would be worse than none.

When several parts are unknown, only the first is selected. A QLineEdit has one selection, and the box still lists every name. After the first is corrected, pressing the button again leads to the next one. The same unknown name in both the To and cc fields leads to the To field first, which matches the order in which the names are reported.

The case without recipients needs a target but no search. WholeField(ToEdt) gives the To field with its whole text selected. With an empty field this is start 0 and length 0, so the caret simply waits there. If the field holds only stray characters that yield no recipient, they are selected and the first key typed replaces them. For Send later with all three fields empty, the user today sees "You have not specified any recipients" and the focus does not move. With the change the same box appears and the To field then has the focus.

Send now is different because its check for recipients is not made here. The run started by SendNowWindow::Start refuses with its own text, "You must supply at least one recipient", and it takes the message only after the dial. I don't want to move that check or show a second box. Instead, MailNowBtnClick looks at a copy of the content, after TakeTypedRecipients has filled its empty lists just as StoreInQueue does, and focuses the To field before starting the run if there are no recipients. The run then goes on as before. When its dialogs have closed, the compose window gets its own focus widget back, and that is the To field.

The order of box and focus matters for the other two cases. If the selection were made before the box, opening the box would take the focus out of the field, and leaving a recipient field resolves it, which may rewrite its text and lose the selection. So RefuseAt shows the box first and calls GoTo afterwards. That means a widget is used after a modal box has run its own event loop, and the window could go away in that time, for instance when the program ends. FieldPlace therefore holds the field in a QPointer and is filled before the box opens, and GoTo does nothing when the pointer is null.

Inside GoTo, setFocus comes before setSelection, because gaining the focus can affect a line edit's selection and the selection should have the last word. The header fields may also sit in a scroll area, and a field scrolled out of sight would make the selection useless. GoTo walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Looking for the area this way means the code does not assume which container holds which field, and the call is made only when the field really is inside one.

I leave the redirect refusal in Send later alone. It tells the user to press Send Now, and no recipient field needs correcting there. Moving the focus onto the send button would also let one stray key press send the message. Calls of StoreInQueue with needRecipients false never reach the refusal, so keeping a queued message while closing the window gains no focus change.

A test should fill the To field with a known address followed by an unknown name, click Send later with the message responder answering, and check that the box text is as before and that ToEdt's selectedText is the unknown name. A second case puts the unknown name in BccEdt and checks that this field is the form's focusWidget. A third repeats the "Bob Lee" example and checks selectionStart, provided the resolved field still shows that text. Two more leave all fields empty, for Send later and for Send now, and expect ToEdt as the focusWidget with the known text of each button still shown.

@@ -1,6 +1,7 @@
 // The compose window's two send commands: Send now (the sending dialog,
 // then the copy in the sent mailbox) and Send later (the copy in the
-// pending mailbox, which the queue sends).
+// pending mailbox, which the queue sends). A send refused for its recipients
+// leaves the user in the field to correct.
 
 #include "client/ClientContext.h"
 #include "client/EditorLines.h"
@@ -17,11 +18,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
 std::string Bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The characters of a recipient field that the user has to correct.
+struct FieldPlace {
+    QPointer<QLineEdit> Field; // null: nowhere to go, or the window has gone
+    int Start = 0, Length = 0;
+};
+
+FieldPlace WholeField(QLineEdit* field) { return {field, 0, int(field->text().size())}; }
+
+// Only blanks lie from position i, going by step (-1 or 1), to a separator or the text's end.
+bool AtPartEdge(const QString& text, qsizetype i, int step)
+{
+    while (i >= 0 && i < text.size() && text.at(i).isSpace())
+        i += step;
+    return i < 0 || i >= text.size() || text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(';');
+}
+
+// Where part first stands in text, -1 when it does not; whole: not as a piece of a longer part.
+qsizetype PartStart(const QString& text, const QString& part, bool whole)
+{
+    qsizetype at = text.indexOf(part);
+    while (at >= 0 && whole && !(AtPartEdge(text, at - 1, -1) && AtPartEdge(text, at + part.size(), 1)))
+        at = text.indexOf(part, at + 1);
+    return at;
+}
+
+// The first field that shows part, and where; no field when none does.
+FieldPlace PlaceOfPart(const QString& part, std::initializer_list<QLineEdit*> fields)
+{
+    // Whole parts first: an unknown "Bob" may follow a known "Bob Lee".
+    for (const bool whole : {true, false}) {
+        for (QLineEdit* field : fields) {
+            const qsizetype start = PartStart(field->text(), part, whole);
+            if (start >= 0)
+                return {field, int(start), int(part.size())};
+        }
+    }
+    return {};
+}
 
 std::string UnknownRecipientsText(const std::vector<std::string>& parts)
 {
@@ -29,6 +72,27 @@
     for (const std::string& p : parts)
         names += (names.empty() ? "" : ", ") + p;
     return "No address is known for " + names + ".\r\rType the address, or a nickname from the address book.";
+}
+
+// Focuses the place's field, scrolled into view, with its characters selected.
+void GoTo(const FieldPlace& place)
+{
+    if (!place.Field)
+        return;
+    for (QWidget* w = place.Field->parentWidget(); w; w = w->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(place.Field);
+    }
+    place.Field->setFocus();
+    place.Field->setSelection(place.Start, place.Length);
+}
+
+// Says why a send is refused, then goes to the place to correct: the box
+// would take the focus away again.
+void RefuseAt(const FieldPlace& place, const std::string& text)
+{
+    MessageService::ShowMessage(text);
+    GoTo(place);
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     const std::vector<std::string> unknown = ResolveFields();
     if (unknown.empty())
         return false;
-    MessageService::ShowMessage(UnknownRecipientsText(unknown));
+    const QString first = QString::fromStdString(unknown.front());
+    RefuseAt(PlaceOfPart(first, {ToEdt, ccEdt, BccEdt}), UnknownRecipientsText(unknown));
     return true;
 }
 
@@ -82,6 +147,12 @@
     // moves by numbered mailbox, and the copy is appended the same way.
     if (RefusedUnknownRecipients())
         return;
+    // The run itself refuses a message without recipients, after the dial:
+    // the To field has the focus once the run's dialogs have gone.
+    ComposedMessage m = Content();
+    OutgoingLayout::TakeTypedRecipients(m);
+    if (!OutgoingLayout::HasRecipients(m))
+        GoTo(WholeField(ToEdt));
     SendNowWindow::Start(nullptr, *this);
 }
 
@@ -106,7 +177,7 @@
     OutgoingLayout::TakeTypedRecipients(m);
     SetRecipientLists(m);
     if (needRecipients && !OutgoingLayout::HasRecipients(m)) {
-        MessageService::ShowMessage("You have not specified any recipients");
+        RefuseAt(WholeField(ToEdt), "You have not specified any recipients");
         return false;
     }
     const std::string date = OutgoingLayout::DateText(Settings, QDateTime::currentDateTime());
